The preview accepts its long options only when they are spelled out in full: `--ti "Night"` or `--sec 20` is refused as an unknown option, although only one option can be meant. People who type these commands by hand expect a long option to work when cut short, with `--name VALUE` and `--name=VALUE` alike. A name that fits more than one option must be refused with a message that names the candidates, so that nobody gets the wrong output by accident. Full names, `-s` and `-h` must keep working as they do, and error messages about a value should show the full option name.

The parser recognises options by comparing the whole argument, or the part before `=`, with string literals. `--help`, `-h`, `--version`, `--ansi` and `--html` are compared with `arg` itself, while `--security`, `--title`, `--author` and `--group` are compared with `name`, after `-s` has been rewritten to `--security`. Whatever equals none of these literals ends in the "unknown option" error. A long name that lacks its last letters is therefore refused, even when it can mean only one thing.

There is no single place that knows all the option names. The value options appear once in the condition that rejects unknown names and again in the chain that stores the value, and the options without a value are tested separately before that. To decide whether a shortened name is unique, I need to compare it with all eight long names at once. That is the real reason this is more than a small extra condition.

So I put the options into one table, `kOptions`, whose entries hold an identifier, the long name, the short name if there is one, and whether the option takes a value. `MatchOptions` looks a name up in that table and returns the entries it may mean. The rest of the loop then works with `option.id` instead of comparing strings again.

I considered keeping the comparisons and replacing each equality with a prefix test. That would make the result depend on the order of the `if` statements: `--h` would silently become `--help` because that test comes first, and `--a` would become `--ansi` although `--author` fits equally well. Picking the first match is the wrong behaviour here, because `--ansi` changes what is written to standard output. An ambiguous name has to be an error.

An exact match has to win over any prefix match, so `MatchOptions` returns at once with the single entry when the name equals a long or a short name. At present no long name in the table is the beginning of another, so this rule changes no result today. It does make sure that a full name stays valid if a longer option with the same beginning is added later.

Short names match only exactly. `-s` and `-h` are found through the `short_name` field, and something like `-t` finds nothing, because every long name starts with two dashes. Entries without a short name hold an empty string there. That cannot match by accident, because this code is reached only for an argument that begins with a dash, so the name is never empty.

The two dashes alone need care. The argument `--` is handled earlier and ends the options, but `--=x` reaches the lookup with the name `--`, which is the beginning of every long name. Listing all eight options as candidates would help nobody, so a prefix must be longer than two characters. `--=x` then matches nothing and gives the same unknown option error as now.

Options without a value keep refusing one. Today `--ansi=x` does not equal `--ansi`, and its name is not one of the four value options, so it is reported as unknown. With the table the name `--ansi` is found, so I have to check `takes_value` explicitly when there is an equals sign, and I report the argument with the same text as before. I could word this error more precisely, but it is not part of the request, and someone may depend on the present message.

I look at all options for ambiguity, even when the argument contains `=`. It is tempting to consider only the value options in that case, so that `--a=x` would mean `--author`. But then `--a` would be ambiguous in one spelling and accepted in the other, which is hard to explain. The same shortened name should have the same meaning in both forms, so `--a=x` is refused with the two candidates as well.

Take the arguments `--ti`, `Night`, `f`. Under the present lines `name` is `--ti`, which differs from all four value names, and the result is the error "unknown option '--ti'". Under the new lines `MatchOptions` returns only the entry for `--title`, `value` becomes `Night` from the next argument, and `Cp437Text` stores it in `out.title`. The error stays empty and `f` becomes the path.

Take `--a` and `f` as the opposite case. Today the error is "unknown option '--a'". With the change two entries match, and `OptionError` returns "option '--a' could be --ansi or --author". The argument still goes through `Printable`, as it does in the unknown option message, so control characters in it are escaped in both texts. The candidate names come from the table and need no escaping.

The messages about values should show the full name, because that is what a user can look up. The present code already does this for `-s`, since it rewrites the name before reporting that `--security` needs a value. Passing `option.name` to `fail` and to `Cp437Text` keeps this for `-s` and gives the same for shortened names: `--au` without a value reports "--author needs a value".

For callers, the interface is unchanged. The main program passes its arguments as a vector and reads the same `ParsedArguments`. Every command line that is accepted now contains only full names or the short ones, and these match exactly, so its result stays the same. `--help` and `--version` still return as soon as they are read, so `--help --bogus` continues to give help. The synopsis also stays as it is, since it lists the full names, which remain the form to use in scripts.

A test should pin down a shortened name in both value forms, `--v` for the version, and the exact message for `--a` and for `--h`, which fits both `--help` and `--html`. It should also check that `--=x` and `--ansi=x` are still unknown options, that `--an --ht` is refused because the two outputs do not go together, and that `--au` as the last argument names `--author` in its error. The existing checks of full names should pass without any change.

@@ -15,6 +15,27 @@
     "[--group NAME] FILE";
 
 namespace {
+
+enum class OptionId { kHelp, kVersion, kAnsi, kHtml, kSecurity, kTitle, kAuthor, kGroup };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  std::string_view short_name;  // empty when it has none
+  bool takes_value;             // as "--name VALUE" or "--name=VALUE"
+};
+
+// Every option of the command line; a long name may be cut short while it fits one of them only.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kHelp, "--help", "-h", false},
+    {OptionId::kVersion, "--version", "", false},
+    {OptionId::kAnsi, "--ansi", "", false},
+    {OptionId::kHtml, "--html", "", false},
+    {OptionId::kSecurity, "--security", "-s", true},
+    {OptionId::kTitle, "--title", "", true},
+    {OptionId::kAuthor, "--author", "", true},
+    {OptionId::kGroup, "--group", "", true},
+};
 
 // The code points of UTF-8 text; nothing when it is not UTF-8.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -57,6 +78,29 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || text[0] == '-') return {};
   return std::to_string(value);
+}
+
+// The options that `name` may mean: the one it spells in full, or else all whose long name it
+// begins. The two dashes alone mean none.
+std::vector<const OptionSpec*> MatchOptions(std::string_view name) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || name == option.short_name) return {&option};
+    if (name.size() > 2 && option.name.substr(0, name.size()) == name)
+      matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Why `arg` is refused: its name fits several options, or it is no option at all.
+std::string OptionError(std::string_view arg, const std::vector<const OptionSpec*>& matches) {
+  if (matches.size() < 2) return "unknown option '" + Printable(arg) + "'";
+  std::string error = "option '" + Printable(arg) + "' could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) error += " or ";
+    error += matches[i]->name;
+  }
+  return error;
 }
 
 }  // namespace
@@ -80,46 +124,49 @@
       options_end = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    // The name, whole or cut short, ends where "=VALUE" begins; an option that takes no value
+    // is unknown with one.
+    const std::size_t equals = arg.find('=');
+    const auto matches = MatchOptions(std::string_view(arg).substr(0, equals));
+    if (matches.size() != 1 || (equals != std::string::npos && !matches.front()->takes_value))
+      return fail(OptionError(arg, matches));
+    const OptionSpec& option = *matches.front();
+    if (option.id == OptionId::kHelp) {
       out.help = true;
       return parsed;
     }
-    if (arg == "--version") {
+    if (option.id == OptionId::kVersion) {
       out.version = true;
       return parsed;
     }
-    if (arg == "--ansi" || arg == "--html") {
-      const PreviewOutput output = arg == "--ansi" ? PreviewOutput::kAnsi : PreviewOutput::kHtml;
+    if (option.id == OptionId::kAnsi || option.id == OptionId::kHtml) {
+      const PreviewOutput output =
+          option.id == OptionId::kAnsi ? PreviewOutput::kAnsi : PreviewOutput::kHtml;
       if (out.output != PreviewOutput::kTerminal && out.output != output)
         return fail("--ansi and --html do not go together");
       out.output = output;
       continue;
     }
-    // The options that take a value, as "--name VALUE" or "--name=VALUE".
-    const std::size_t equals = arg.find('=');
-    std::string name = arg.substr(0, equals);
-    if (name == "-s") name = "--security";
-    if (name != "--security" && name != "--title" && name != "--author" && name != "--group")
-      return fail("unknown option '" + Printable(arg) + "'");
+    // The other options take a value, as "--name VALUE" or "--name=VALUE".
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return fail(name + " needs a value");
+      return fail(std::string(option.name) + " needs a value");
     }
     std::string error;
-    if (name == "--security") {
+    if (option.id == OptionId::kSecurity) {
       out.security_level = WholeNumber(value);
       if (out.security_level.empty())
         error = "--security takes a whole number, not '" + Printable(value) + "'";
-    } else if (name == "--title") {
-      error = Cp437Text(name, value, kSauceTitleWidth, out.title);
-    } else if (name == "--author") {
-      error = Cp437Text(name, value, kSauceAuthorWidth, out.author);
+    } else if (option.id == OptionId::kTitle) {
+      error = Cp437Text(option.name, value, kSauceTitleWidth, out.title);
+    } else if (option.id == OptionId::kAuthor) {
+      error = Cp437Text(option.name, value, kSauceAuthorWidth, out.author);
     } else {
-      error = Cp437Text(name, value, kSauceGroupWidth, out.group);
+      error = Cp437Text(option.name, value, kSauceGroupWidth, out.group);
     }
     if (!error.empty()) return fail(error);
   }
